A till started under nohup, or by any parent that has SIGHUP ignored, still ends when the terminal it was started from closes, because the program takes SIGHUP over regardless. It should keep running in that case, as whoever started it asked. SIGTERM must still end it however it was started.

The loop in `Catch` installs `OnEndSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT. It looks at the inherited disposition only for SIGINT and SIGQUIT, and skips those two when they came as `SIG_IGN`. SIGHUP does not pass that test, so its handler is installed even when the parent had it ignored. That is exactly how nohup works: it sets SIGHUP to ignored and relies on the started program leaving it so. Here the request is silently undone.

The rule the loop already follows for the terminal's keys is the right one for SIGHUP too, so I extend it rather than add an option or an environment variable: the inherited disposition already says what the starter wants. SIGTERM is the one signal I keep out of the rule. A shutdown or a plain `kill` asks with it, and the program must then store its bill and close the database, whatever it inherited. The check reads better as a small helper, `CameIgnored`, next to the handlers. It keeps the present meaning that a failed `sigaction` query counts as not ignored, so the handler is installed in that case.

With SIGHUP inherited as `SIG_IGN`, the present lines replace it with `OnEndSignal`, and closing the terminal ends the program with status 128 + 1 = 129. With the new lines the loop continues past SIGHUP, the signal stays ignored, and the program runs on. With SIGTERM inherited as `SIG_IGN`, both versions install the handler, and a `kill` gives 143. SIGHUP at its default disposition is still caught, so an ordinary start from a terminal ends as it does today.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. A second case with SIGHUP at its default should expect 129. Any test that sends SIGHUP should set the disposition itself before starting the program, since a test runner that is itself under nohup would pass the ignored state on. The comment in the loop speaks of the terminal's keys alone, so it has to cover SIGHUP and say why SIGTERM differs.

@@ -43,6 +43,13 @@
     if (const int signal = gEndSignal) modMain::EndNow(128 + signal);
 }
 
+// Whether whoever started the program had the signal ignored: asked before
+// the program's own handler is installed.
+bool CameIgnored(int signal) {
+    struct sigaction before {};
+    return ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Catch() {
@@ -67,10 +74,9 @@
         // The terminal's keys (Ctrl+C, Ctrl+\) are left alone where they
         // came ignored: a script that starts the program in the background
         // (scripts/run.sh) takes them itself and ends the program in turn.
-        struct sigaction before {};
-        if ((signal == SIGINT || signal == SIGQUIT) && ::sigaction(signal, nullptr, &before) == 0 &&
-            before.sa_handler == SIG_IGN)
-            continue;
+        // So is SIGHUP: under nohup the program outlives its terminal.
+        // SIGTERM is caught however it came: a shutdown asks with it.
+        if (signal != SIGTERM && CameIgnored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
     }
     std::atexit(EndAsTheSignalAsked);
